The customer register benchmark names its targets, under 100 ms to open the list and under 20 ms for each search, but leaves the comparison to whoever reads the figures. It also prints a maximum for each search step without saying which text was typed when it occurred, so a slow case cannot be repeated by hand. The report should say which steps miss their target, by how many measurements, and whether the median misses too. It should also show the text behind each slowest search or save. The reduced shop's figures mean nothing, so they should not be judged. Timings must not affect the exit status.

The benchmark collects each step in a bare `std::vector<double>` and hands it to `linha` at the end with a label such as "localizar pelo código (< 20)". The target exists only as characters inside that label and in the comment at the top of the file. Nothing in the program holds 20 or 100 as a number, so nothing can compare a figure with it. The reader has to do that for eight labels, each with a median and a maximum.

The second loss is in the `mede` lambda. It receives the text it puts into the box, times the change and the event processing, and returns only the time. Once the value is in a vector, the link to the text is gone. The names, prefixes and codes come from a generator, so recovering the text behind a maximum means replaying the draws. That is the figure a maintainer would want to investigate first.

Both problems have the same cause: a step is spread over a vector declared in one place, a label written in another and a target that is only prose. I want one small structure, `Passo`, that holds the label, the target, the measurements and the text belonging to each measurement. With that, the report can judge a step and name its worst input without any knowledge of individual steps.

One alternative is to have `linha` do the judging, since it already computes the median and the maximum. It is declared in `Medidas.h`, which is there for the window benchmarks in general, and its signature takes only a label and the values. Changing it would reach programs that have nothing to do with the customer register. I keep calling it exactly as it is and build the rest around it, so the line of figures for each step keeps its format.

Another alternative is to read the target out of the label, or to build the label from the target. Parsing a number from display text is fragile. Building the label would make the opening step and the searches share one wording, while today one says "(alvo < 100 ms)" and the others say "(< 20)". I prefer to leave the labels as they are and put the numeric target beside each one in the same declaration, where a mismatch is easy to spot.

The next question is which statistic decides. The comment at the top says that each search answers under 20 ms, so every single measurement counts, not only the median. A step therefore misses its target as soon as one measurement reaches it. One outlier on a busy machine is a different matter from a step that is slow throughout, however, so the message also gives the number of measurements that missed and says whether the median is inside or outside the target.

The boundary follows the word "under". A measurement of exactly 20 ms misses, so the comparison is `>=`, and the message accordingly says "20 ms ou mais". The comparison uses the unrounded value. A time of 19.998 ms is within the target even though `linha` prints it as 20.00 with two decimals, and I accept that rare mismatch between the printed figure and the verdict.

As an example, suppose that 49 of the 50 searches by the beginning of the name take 4 ms and the one for "MA" takes 26 ms. The present code prints a median of 4.00 ms, a maximum of 26.00 ms and 50 measurements, and stops there. The new code prints the same line and then `mais lenta com "MA"`. The comparison then reports that step with 1 of 50 measurements at 20 ms or more and the median inside the target. If the other steps behave, the summary says that 7 of 8 steps are within their target.

If instead all 50 searches take 30 ms, the present code shows 30.00 twice and again leaves the conclusion to the reader. The new code reports 50 of 50 measurements and the median outside the target. The two situations, a single slow prefix and a search that is slow in general, now read differently at a glance.

Saving a customer has no target in its label, and I do not want to invent one. That step carries `SemAlvo`, which is zero, and the comparison skips it, so it counts neither as met nor as missed. Its slowest customer is still worth showing, so the save loop keeps the chosen name in a local variable and records it with the time. Opening the list involves no typed text, so its entries are empty and no "mais lenta" line follows it.

The small shop needs separate treatment. `lojaPequena()` marks a run over a thousandth of each count, whose purpose is to show that the benchmark still works and whose figures mean nothing. Declaring targets met there would be misleading, because a search over 100 customers is bound to look fast. In that case the comparison prints one line saying that it was not made, while the figures themselves are still printed.

I keep the result of the comparison out of the exit status. Timings depend on the machine and its load, and a program that fails for that reason would be a nuisance wherever it runs unattended. The report is for a person. The opening comment needs to say this, since it currently promises only that the figures are printed.

The measurements themselves must not shift. In `mede` the elapsed time is read before `anota` stores anything, because it is an argument of that call, so the copy of the text falls outside the timed span. The same holds for opening and saving. The random draws also keep their number and order, so the same customers, prefixes and codes are searched as before. The existing `ms` helper gives the same value as the division by 1e6 written out at each place, so I use it there.

A check of this should pin down the boundary with values of 19.9, 20 and 20.1 against a target of 20, where the last two must be counted. It should also confirm that the step without a target stays out of the total of 8, and that the text shown belongs to the same position as the maximum. Running the program with the small shop should show the figures, the line saying that no comparison was made and no verdict on any step.

@@ -2,8 +2,10 @@
 // windows on the offscreen platform: opening the list, its three searches
 // (code, beginning of the name, beginning of the birth date), and saving a
 // customer (which refreshes the list and rebuilds the name-initial index).
-// Prints its figures; targets: the list opens under 100 ms, each search
-// answers under 20 ms.
+// Prints its figures, with the text behind the slowest search or save, and
+// then which steps miss their target: the list opens under 100 ms, each
+// search answers under 20 ms. A missed target is only reported; it does not
+// change the exit status. The small shop's figures are not compared.
 #include "Medidas.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,62 @@
 using bench::linha;
 using bench::mediana;
 using bench::ms;
+
+// The targets, in milliseconds: a figure has to stay under its target.
+constexpr double AlvoAbrir = 100;
+constexpr double AlvoLocalizar = 20;
+constexpr double SemAlvo = 0;  // a step that is measured but not judged
+
+// One step of the report: its label, its target and its figures, each with
+// the text it was measured with (empty when the step types none).
+struct Passo {
+  const char* rotulo;
+  double alvo;
+  std::vector<double> medidas = {};
+  QStringList textos = {};
+
+  void anota(double tempo, const QString& texto = {}) {
+    medidas.push_back(tempo);
+    textos << texto;
+  }
+  bool temAlvo() const { return alvo > SemAlvo; }
+  // How many figures miss the target; one equal to it misses too.
+  int foraDoAlvo() const {
+    return int(std::count_if(medidas.begin(), medidas.end(), [this](double m) { return m >= alvo; }));
+  }
+  // The text of the slowest figure, the one printed as the maximum.
+  QString textoMaisLento() const {
+    return textos.at(int(std::max_element(medidas.begin(), medidas.end()) - medidas.begin()));
+  }
+};
+
+// The step's line of figures and, below it, the text to repeat the slowest.
+void imprime(const Passo& p) {
+  linha(p.rotulo, p.medidas);
+  const QString texto = p.textoMaisLento();
+  if (!texto.isEmpty()) std::printf("    mais lenta com \"%s\"\n", qUtf8Printable(texto));
+}
+
+// Names the steps with a figure outside their target, and says whether the
+// median is outside as well or only some of the figures are.
+void comparaComAlvos(const std::vector<const Passo*>& passos) {
+  if (bench::lojaPequena()) {
+    std::printf("\nalvos não comparados: os tempos da loja pequena não valem como medida\n");
+    return;
+  }
+  int comAlvo = 0, perdidos = 0;
+  std::printf("\n");
+  for (const Passo* p : passos) {
+    if (!p->temAlvo()) continue;
+    ++comAlvo;
+    const int fora = p->foraDoAlvo();
+    if (fora == 0) continue;
+    ++perdidos;
+    std::printf("FORA DO ALVO: %s: %d de %zu medidas com %.0f ms ou mais, mediana %s\n", p->rotulo, fora,
+                p->medidas.size(), p->alvo, mediana(p->medidas) < p->alvo ? "dentro" : "fora");
+  }
+  std::printf("passos dentro do alvo: %d de %d\n", comAlvo - perdidos, comAlvo);
+}
 
 }  // namespace
 
@@ -93,16 +151,29 @@
   forms::SetDialogSeam(&caixas);
   using customers::FListaClientes;
 
+  // The steps measured below, each label beside the target it names.
+  Passo abertura{"abrir a lista (alvo < 100 ms)", AlvoAbrir};
+  Passo porNome{"localizar pelo início do nome (< 20)", AlvoLocalizar};
+  Passo porNomeCheio{"localizar pelo nome inteiro (< 20)", AlvoLocalizar};
+  Passo porCodigo{"localizar pelo código (< 20)", AlvoLocalizar};
+  Passo porCodigoCurto{"localizar por código de um dígito (< 20)", AlvoLocalizar};
+  Passo porData{"localizar pelo início do nascimento (< 20)", AlvoLocalizar};
+  Passo naoAchado{"busca sem resultado, com aviso (< 20)", AlvoLocalizar};
+  Passo comIndice{"início do nome, índice de iniciais montado (< 20)", AlvoLocalizar};
+  Passo salvamento{"salvar um cliente (lista e índice refeitos)", SemAlvo};
+  // In the order the report prints them.
+  const std::vector<const Passo*> passos = {&abertura, &porNome,   &porNomeCheio, &porCodigo, &porCodigoCurto,
+                                            &porData,  &naoAchado, &comIndice,    &salvamento};
+
   // Opening: loading (list read in name order), activation (purge of
   // nameless rows, count, list read again) and showing.
-  std::vector<double> aberturas;
   // Each round is timed from Show until the pending events are processed. The unload and its event
   // processing fall outside the timed span.
   for (int i = 0; i < 5; ++i) {
     relogio.restart();
     forms::Show<FListaClientes>();
     QCoreApplication::processEvents();
-    aberturas.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    abertura.anota(ms(relogio));
     forms::Unload<FListaClientes>();
     QCoreApplication::processEvents();
   }
@@ -110,77 +181,68 @@
   QCoreApplication::processEvents();
 
   // Times setting the text plus draining events, so whatever the text change triggers is counted
-  // in the figure.
-  auto mede = [&](QLineEdit* caixa, const QString& texto) {
+  // in the figure. The time is read before the step stores it with its text.
+  auto mede = [](Passo& passo, QLineEdit* caixa, const QString& texto) {
     QElapsedTimer t;
     t.start();
     caixa->setText(texto);
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    passo.anota(ms(t), texto);
   };
 
   // A second fixed seed, so the same customers and prefixes are searched on every run.
   QRandomGenerator gerador(7);
-  std::vector<double> porNome, porNomeCheio, porCodigo, porCodigoCurto, porData, naoAchados;
   const int caixasAntes = caixas.mostradas;
   for (int i = 0; i < 50; ++i) {
     const QString nome = nomes[gerador.bounded(Clientes)];
     // The prefix length is 1 to the full size. A 17-character name gives a prefix of 1 to 17
     // characters.
-    porNome.push_back(mede(f.Text1, nome.left(1 + gerador.bounded(int(nome.size())))));
+    mede(porNome, f.Text1, nome.left(1 + gerador.bounded(int(nome.size()))));
     // The stored names come from upper-case lists, so this types the whole name in a case the file
     // does not hold.
-    porNomeCheio.push_back(mede(f.Text1, nome.toLower()));
+    mede(porNomeCheio, f.Text1, nome.toLower());
     // A number from 1 to Clientes, typed into the same box as the names.
-    porCodigo.push_back(mede(f.Text1, QString::number(1 + gerador.bounded(Clientes))));
-    porCodigoCurto.push_back(mede(f.Text1, QString::number(1 + gerador.bounded(9))));
+    mede(porCodigo, f.Text1, QString::number(1 + gerador.bounded(Clientes)));
+    mede(porCodigoCurto, f.Text1, QString::number(1 + gerador.bounded(9)));
     const QString data = nascimentos[gerador.bounded(Clientes)];
     // bounded(size - 2) gives 0 to size - 3, so the prefix has 3 characters up to the whole date.
     // "5/11/1987" yields "5/1" up to all 9 characters. Dates go in Text2, not Text1.
-    porData.push_back(mede(f.Text2, data.left(3 + gerador.bounded(int(data.size()) - 2))));
+    mede(porData, f.Text2, data.left(3 + gerador.bounded(int(data.size()) - 2)));
   }
   // Boxes shown during these 250 searches are the ones that decide the exit status.
   const int caixasEmAchados = caixas.mostradas - caixasAntes;
   for (int i = 0; i < 20; ++i) {
     // Texts that match no name and no code. Any boxes they raise fall after the count above and
     // are not held against the run.
-    naoAchados.push_back(mede(f.Text1, QStringLiteral("QWERTY%1").arg(i)));
-    naoAchados.push_back(mede(f.Text1, QStringLiteral("999999%1").arg(i)));
+    mede(naoAchado, f.Text1, QStringLiteral("QWERTY%1").arg(i));
+    mede(naoAchado, f.Text1, QStringLiteral("999999%1").arg(i));
   }
 
   // Saving a customer refreshes the list and rebuilds the index.
-  std::vector<double> salvamentos;
   for (int i = 0; i < 3; ++i) {
     // Only the click on CSalvar is timed; selecting the customer and opening the record are not.
-    forms::Show<FListaClientes>().Text1->setText(nomes[gerador.bounded(Clientes)]);
+    const QString nome = nomes[gerador.bounded(Clientes)];
+    forms::Show<FListaClientes>().Text1->setText(nome);
     forms::Instance<FListaClientes>().CVisualizar->click();
     customers::FCadCli& cadastro = forms::Instance<customers::FCadCli>();
     cadastro.Text3->setText(QStringLiteral("Curitiba"));
     relogio.restart();
     cadastro.CSalvar->click();
-    salvamentos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    salvamento.anota(ms(relogio), nome);
     customers::CliAlterado = false;
     cadastro.CSair->click();
   }
   // With the index built, a search by name starts where it says.
   FListaClientes& g = forms::Show<FListaClientes>();
   // Taken after the saves, so it can be set against porNome, which was measured before them.
-  std::vector<double> comIndice;
   for (int i = 0; i < 50; ++i) {
     const QString nome = nomes[gerador.bounded(Clientes)];
-    comIndice.push_back(mede(g.Text1, nome.left(1 + gerador.bounded(int(nome.size())))));
+    mede(comIndice, g.Text1, nome.left(1 + gerador.bounded(int(nome.size()))));
   }
 
   std::printf("\nFListaClientes com %d clientes (plataforma offscreen)\n", Clientes);
-  linha("abrir a lista (alvo < 100 ms)", aberturas);
-  linha("localizar pelo início do nome (< 20)", porNome);
-  linha("localizar pelo nome inteiro (< 20)", porNomeCheio);
-  linha("localizar pelo código (< 20)", porCodigo);
-  linha("localizar por código de um dígito (< 20)", porCodigoCurto);
-  linha("localizar pelo início do nascimento (< 20)", porData);
-  linha("busca sem resultado, com aviso (< 20)", naoAchados);
-  linha("início do nome, índice de iniciais montado (< 20)", comIndice);
-  linha("salvar um cliente (lista e índice refeitos)", salvamentos);
+  for (const Passo* p : passos) imprime(*p);
+  comparaComAlvos(passos);
   std::printf("avisos de \"não há itens\" nas buscas que deviam achar: %d\n", caixasEmAchados);
 
   forms::SetDialogSeam(nullptr);
